TSoundStream spells out the same steps for getting rid of its spooler twice, once when the stream is destroyed and once when its last data has played. Keep that rule in one place so the two paths cannot drift apart and risk a double delete. Playback behaviour must not change.

mSpooler is a raw pointer that the stream owns, and two places give it up. The destructor does so right after taking the sound lock, and Update does so once mBytesLeft has dropped to zero or below and the buffer has been stopped. Both test the pointer, call Delete and then set mSpooler to nullptr. The last step matters because a stream that has played out is still destroyed later, and the destructor must then find no spooler. With two copies, someone could change one and lose that guarantee in the other.

I put the three steps into a small function in the anonymous namespace, next to Check. It takes the pointer by reference, so it clears the member itself and not a copy. A private member function would also work, but it needs a declaration in the header, and so would turning mSpooler into a smart pointer with a deleter that calls Delete. Neither is worth touching the class definition for. I keep calling Delete instead of using a plain delete expression, because Delete is virtual and a spooler may override it.

Take a stream with a half of 500 bytes and mBytesLeft at 500 whose source has ended. At the next half switch mBytesLeft becomes 0, the buffer stops, Delete runs once, mSpooler becomes null and Update returns false. When the stream is destroyed afterwards, the null test skips the second Delete. The present lines and the new ones both give exactly one Delete. A stream destroyed while it still has its spooler also gets one Delete, from the destructor, before the end notices go out. A stream made with a null spooler gets none in either version.

The order around both calls stays the same: Stop still comes before the spooler goes in Update, and the lock is still held in the destructor. A useful test would pass in a spooler that overrides Delete to count its calls, and expect a count of one both for a stream that plays out and is then destroyed, and for one destroyed early.

@@ -30,6 +30,15 @@
         LogSoundError(result, kSource, line);
     }
 }
+
+// Deletes the stream's spooler, if it still has one, and clears the pointer so that it is not
+// deleted a second time.
+void DeleteSpooler(TStreamSpooler*& spooler) {
+    if (spooler) {
+        spooler->Delete();
+        spooler = nullptr;
+    }
+}
 } // namespace
 
 std::shared_ptr<TSoundStream> TSoundStream::Create(TStreamSpooler* spooler, bool loop, int group,
@@ -47,10 +56,7 @@
 
 TSoundStream::~TSoundStream() {
     TSoundLock lock;
-    if (mSpooler) {
-        mSpooler->Delete();
-        mSpooler = nullptr;
-    }
+    DeleteSpooler(mSpooler);
     // The notices get this pointer only: a stream that is being destroyed
     // has no shared owner left to hand out.
     if (std::shared_ptr<TStreamNotify> armed = mArmedEndNotify.lock()) {
@@ -183,10 +189,7 @@
         mBytesLeft -= static_cast<int32_t>(half);
         if (mBytesLeft <= 0) {
             Check(mBuffer->Stop(), 392);
-            if (mSpooler) {
-                mSpooler->Delete();
-                mSpooler = nullptr;
-            }
+            DeleteSpooler(mSpooler);
             return false;
         }
     }
